The body of main in the ChangeFolder bench mixes running the bench with clock arithmetic and the conversion of a raw resource usage figure. Make main read as its steps, with each measurement's details kept apart. The measured span and the printed line should stay the same.

Between loop.Start() and the printf, main does several jobs at once. It takes a steady_clock time point, calls ChangeFolder, turns the event loop once and works out a duration in seconds. After loop.Stop() it fills a rusage struct, whose ru_maxrss is then divided by 1024.0 in the middle of the printf arguments. Someone who wants to know what the bench times has to pick the two measured calls out of that arithmetic, and the unit of the memory figure is explained only by the format string.

I move the two measurements into small functions in the anonymous namespace. SecondsToEnter holds the clock and exactly the two calls it times, so the measured span is the whole body of one function. PeakMegabytes holds the getrusage call together with its conversion. I leave TLoopWatch in main, because its Start and Stop already read as steps; moving it too would need a struct to return both the seconds and the pause. Both functions are probably useful to other benches, but a shared header is a wider change than this clean-up needs, so they stay local.

The order of events matters more than the layout. The loop watch still starts before the clock and stops after the seconds are taken, and processEvents stays inside the timed span, so laying out the views still counts. The folder still reaches ChangeFolder as a C string and becomes a std::string at that call, inside the timed span as before. Peak memory is now read while the printf arguments are evaluated, which is still after loop.Stop() and before the disconnect that actConnect triggers.

For example, a ru_maxrss of 204800 prints as 200 MB under the present lines, and PeakMegabytes returns 200.0 for it, which prints the same. A span of 1.5 seconds prints as 1.50 s either way. The bench asserts nothing, so I add no test; a run on a large folder should still print one result line in the same format.

@@ -46,6 +46,23 @@
     }
 };
 
+// Moves to the folder and fills the views; how long that took.
+double SecondsToEnter(TRemoteView &view, const char *folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.ChangeFolder(folder);
+    QCoreApplication::processEvents();  // let the views lay themselves out
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole program's peak so far; ru_maxrss counts in kB.
+double PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,16 +80,11 @@
         return 1;
     TLoopWatch loop;
     loop.Start();
-    const auto start = std::chrono::steady_clock::now();
-    form.RemoteView().ChangeFolder(argv[4]);
-    QCoreApplication::processEvents();  // let the views lay themselves out
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsToEnter(form.RemoteView(), argv[4]);
     const qint64 pause = loop.Stop();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("veldra ChangeFolder %zu entries: %.2f s, peak memory %.0f MB (whole program), longest event-loop "
                 "pause %lld ms\n",
-                form.RemoteView().ListedEntries(), seconds, double(usage.ru_maxrss) / 1024.0,
+                form.RemoteView().ListedEntries(), seconds, PeakMegabytes(),
                 static_cast<long long>(pause));
     form.findChild<QAction *>("actConnect")->trigger();
     return 0;
